Every record that explains a session verdict spells out the same opening (user, uid, home) and the same words for "belongs to the token" or "is skipped". Those words are written by hand beside a separate true/false result, so nothing keeps a record from saying the opposite of its verdict, and rewording the opening means touching every rule. Make the session rules state only their reason, with the opening and the decision's wording each kept in a single place and the wording following from the result. Verdicts, levels, flags and record texts must stay exactly as they are today.

Each session record has three parts: who the session belongs to, what was decided, and why. Today only the third part really differs between the rules. The first part is the format string "Сессия пользователя %s, uid %d, home '%s'" with the arguments s.user, s.uid and s.home, and it is repeated in every record of the session rules. The second part is either "соответствует токену т. к." or "пропускается т. к.", typed again each time.

The repetition is tedious, but the weaker point is that the decision is stated twice. A call such as detailed(false, settings, ...) carries the result as a bool, and the format string next to it carries the same result in Russian. The compiler checks neither against the other. If someone copies the profileFound return into a new rule and changes only the bool, the daemon skips the session while the record says that it belongs to the token. The present records do agree with their verdicts, so this is a trap for the next change and not a wrong result today.

The two small helpers otherAccountKind and passGroupOnly show the cost most clearly. Each one branches on family.local and holds two complete sentences that differ in a single word. In passGroupOnly that word is the group name, kx_local_pass or kx_net_pass, which kLocal and kNetwork already store as passGroup. The name therefore lives both in the table and in the text, and a change to the table alone would leave the record naming a group that was never checked.

I want the words for the decision to be computed from the decision. A function explained takes matches, the level, the opening and the reason, and it picks the phrase from matches. A rule then cannot produce a record that contradicts its result, because it no longer writes that phrase at all. This is also why I prefer it to a shared format-string macro or to constants for the two phrases: those would shorten the lines but still let a rule pair the wrong phrase with the wrong bool.

Extended logging needs the same thing with one more condition. The existing detailed keeps the text only when settings.debug is set, and I leave that check where it is. A four-argument overload builds the text through explained at LOG_DEBUG and hands it to the existing function, so the rule about when a detail record is kept still has one home. The two overloads differ in the number of arguments, so no call is ambiguous.

SessionText already exists to prepare the fields for the format, so it is the natural owner of the opening. It now holds user and opening, where opening is the formatted first part. The member order matters, because opening is initialised from user; user is declared first, so it is ready by then. I keep user as a separate member because two reasons repeat it, in the form user@domain. The uid and home members have no other reader once the opening is built, so they go.

The network certificate rule is the exception to the common opening: its records for a found or a missing certificate add ", gecos '...'" after the home directory, while its record for a machine outside a domain does not. I take the opening as a plain string parameter instead of passing SessionText itself, so this rule can extend s.opening into a local who and pass that. Adding gecos to the shared opening would be simpler, but it would change the records of the other rules, which the task rules out.

Some verdicts are not detail records and have to stay that way. The unknown verdict is a LOG_WARNING with its unknown flag set, the forced one is LOG_DEBUG with its forced flag set, and both carry their text whatever settings.debug says. The two "компьютер не в домене" verdicts are likewise warnings with a text in every case. All of these go through explained directly. For the first two I set the flag by name on the returned Verdict, which also reads better than the trailing true or "false, true" of the present initialisers.

For the account kind I add one field to Family, otherKind, holding "доменный" for kLocal and "локальный" for kNetwork. The word sits beside the group names that the same family uses, and commonStart just appends it to "пользователь ". A conditional in commonStart would work too, but it would keep a second place that knows what the families are called. The pass-group reason appends family.passGroup, so the record now names the very group that was tested.

Take a domain account user1 with uid 1001 and home /home/user1, looked at by a local rule with extended logging on. The present code enters the family.local branch of otherAccountKind and gives "Сессия пользователя user1, uid 1001, home '/home/user1' пропускается т. к. пользователь доменный" with matches false. With the new code the opening is "Сессия пользователя user1, uid 1001, home '/home/user1'", false selects " пропускается т. к. ", and the reason is "пользователь доменный". Joined, they are the same bytes. With settings.debug off, both give an empty text.

The forced match is worth a second look because its text ends in a newline. For a local account with the same name, uid and home, the present record is the same opening, then "соответствует токену т. к. включен флаг принудительного совпадения." and "\n". The newline looks like an oversight, but whoever reads the log may already depend on it, so I carry it over inside the reason.

Escaping has to survive the move from printf arguments to string concatenation. User and home still pass through shown before they enter the opening, the profile names, the domain, the host name and the fingerprint are each passed through shown where they join a reason, and gecos where it joins who. None of these values is ever used as a format string: the reasons with certificate fields still call Common::format with a literal, and the others are plain concatenation. A "%" in a home directory therefore stays an ordinary character.

The records of remote-desktop clients open with a process instead of a session. I leave them alone, since the need here is about the session rules and the existing detailed still serves those calls. The certificate descriptions inside the reasons also keep their own formats, because the local rule lists id and label while the network rule may add an alternative name. Nothing declared in the header changes, so callers that take a Logon from logonOf or print authTypeName are unaffected.

A test should pin whole record texts and not fragments, because the joints between opening, phrase and reason are where a lost space would show up. I would want one matching and one skipped session for each rule, both account kinds, both pass groups, the unknown and forced verdicts with debug off, and the network certificate records with and without an alternative name. Each case should compare matches, level, unknown and forced alongside the text.

@@ -18,9 +18,10 @@
     bool local;
     const char* passGroup;
     const char* pinGroup;
+    const char* otherKind;  // what the records call an account that is not the family's
 };
-constexpr Family kLocal{true, "kx_local_pass", "kx_local_pin"};
-constexpr Family kNetwork{false, "kx_net_pass", "kx_net_pin"};
+constexpr Family kLocal{true, "kx_local_pass", "kx_local_pin", "доменный"};
+constexpr Family kNetwork{false, "kx_net_pass", "kx_net_pin", "локальный"};
 
 std::string shown(const std::string& text) {
     return Common::printable(text);
@@ -38,18 +39,14 @@
     return hex;
 }
 
-// What every session record opens with, ready for its format: user, uid and home, and the full
-// name for the records of the network certificate rule.
+// What every session record opens with, and the user's name for the reasons that repeat it.
 struct SessionText {
     explicit SessionText(const Session& session)
         : user(shown(session.user)),
-          uid(static_cast<int>(session.uid)),
-          home(shown(session.home)),
-          gecos(shown(session.gecos)) {}
-
-    std::string user;
-    int uid;
-    std::string home, gecos;
+          opening(Common::format("Сессия пользователя %s, uid %d, home '%s'", user.c_str(),
+                                 static_cast<int>(session.uid), shown(session.home).c_str())) {}
+
+    std::string user, opening;  // in this order: the opening is made from the user
 };
 
 struct ProcessText {
@@ -65,42 +62,30 @@
     return {matches, LOG_DEBUG, settings.debug ? std::move(text) : std::string()};
 }
 
+// A session's verdict with its record: the opening, the decision and the reason. The words for
+// the decision follow from `matches`, so the record cannot tell another one.
+Verdict explained(bool matches, int level, const std::string& opening, const std::string& reason) {
+    return {matches, level,
+            opening + (matches ? " соответствует токену т. к. " : " пропускается т. к. ") + reason};
+}
+
+// The same with a record that belongs to extended logging.
+Verdict detailed(bool matches, const Settings& settings, const std::string& opening,
+                 const std::string& reason) {
+    return detailed(matches, settings, explained(matches, LOG_DEBUG, opening, reason).text);
+}
+
 bool inGroup(const Session& session, const char* group) {
     return std::find(session.groups.begin(), session.groups.end(), group) != session.groups.end();
-}
-
-std::string otherAccountKind(const Family& family, const SessionText& s) {
-    if (family.local) {
-        return Common::format(
-            "Сессия пользователя %s, uid %d, home '%s' пропускается т. к. пользователь доменный",
-            s.user.c_str(), s.uid, s.home.c_str());
-    }
-    return Common::format(
-        "Сессия пользователя %s, uid %d, home '%s' пропускается т. к. пользователь локальный",
-        s.user.c_str(), s.uid, s.home.c_str());
-}
-
-std::string passGroupOnly(const Family& family, const SessionText& s) {
-    if (family.local) {
-        return Common::format(
-            "Сессия пользователя %s, uid %d, home '%s' пропускается т. к. он "
-            "находится только в группе kx_local_pass",
-            s.user.c_str(), s.uid, s.home.c_str());
-    }
-    return Common::format(
-        "Сессия пользователя %s, uid %d, home '%s' пропускается т. к. он "
-        "находится только в группе kx_net_pass",
-        s.user.c_str(), s.uid, s.home.c_str());
 }
 
 // Taken for the token's, so that what the daemon could not find out never leaves the token's
 // session open; whatever the extended logging.
 Verdict unknown(const SessionText& s, const char* what) {
-    return {true, LOG_WARNING,
-            Common::format("Сессия пользователя %s, uid %d, home '%s' соответствует токену т. к. "
-                           "%s не удалось проверить",
-                           s.user.c_str(), s.uid, s.home.c_str(), what),
-            true};
+    Verdict verdict = explained(true, LOG_WARNING, s.opening,
+                                std::string(what) + " не удалось проверить");
+    verdict.unknown = true;
+    return verdict;
 }
 
 // The checks every session rule starts with; a verdict when they already decide.
@@ -108,7 +93,8 @@
                                    const Family& family, const SessionMatch::Machine& machine) {
     const SessionText s(session);
     if (session.isLocal != family.local) {
-        return detailed(false, settings, otherAccountKind(family, s));
+        return detailed(false, settings, s.opening,
+                        std::string("пользователь ") + family.otherKind);
     }
     if (session.membershipUnknown) {
         return unknown(s, "его группы");
@@ -121,15 +107,15 @@
             return unknown(s, "его группы");
         }
         if (!*member) {
-            return detailed(false, settings, passGroupOnly(family, s));
+            return detailed(false, settings, s.opening,
+                            std::string("он находится только в группе ") + family.passGroup);
         }
     }
     if (settings.forceSessionMatch) {
-        return Verdict{true, LOG_DEBUG,
-                       Common::format("Сессия пользователя %s, uid %d, home '%s' соответствует "
-                                      "токену т. к. включен флаг принудительного совпадения.\n",
-                                      s.user.c_str(), s.uid, s.home.c_str()),
-                       false, true};
+        Verdict verdict = explained(true, LOG_DEBUG, s.opening,
+                                    "включен флаг принудительного совпадения.\n");
+        verdict.forced = true;
+        return verdict;
     }
     return std::nullopt;
 }
@@ -137,20 +123,16 @@
 Verdict profileFound(const Session& session, const Token::Profile& profile,
                      const Settings& settings) {
     const SessionText s(session);
-    return detailed(true, settings,
-                    Common::format("Сессия пользователя %s, uid %d, home '%s' соответствует "
-                                   "токену т. к. найден подходящий профиль %s@%s",
-                                   s.user.c_str(), s.uid, s.home.c_str(),
-                                   shown(profile.userName).c_str(), shown(profile.domain).c_str()));
+    return detailed(true, settings, s.opening,
+                    "найден подходящий профиль " + shown(profile.userName) + "@" +
+                        shown(profile.domain));
 }
 
 Verdict noProfile(const Session& session, const std::string& domain, const Settings& settings) {
     const SessionText s(session);
-    return detailed(false, settings,
-                    Common::format("Сессия пользователя %s, uid %d, home '%s' пропускается т. к. "
-                                   "на токене не удалось найти подходящий профиль %s@%s",
-                                   s.user.c_str(), s.uid, s.home.c_str(), s.user.c_str(),
-                                   shown(domain).c_str()));
+    return detailed(false, settings, s.opening,
+                    "на токене не удалось найти подходящий профиль " + s.user + "@" +
+                        shown(domain));
 }
 
 // Subject, organisation and domain of subject and issuer, in the order the records list them.
@@ -181,33 +163,25 @@
     }
     const Certificate& own = *read;
     if (own.fingerprint().empty()) {
-        return detailed(false, settings,
-                        Common::format("Сессия пользователя %s, uid %d, home '%s' пропускается "
-                                       "т. к. не удалось загрузить его сертификат из "
-                                       "'.eid/authorized_certificates'",
-                                       s.user.c_str(), s.uid, s.home.c_str()));
+        return detailed(false, settings, s.opening,
+                        "не удалось загрузить его сертификат из '.eid/authorized_certificates'");
     }
     for (const Token::Cert& cert : token.certs) {
         if (cert.certificate == own) {
             const CertificateText c(cert.certificate);
             return detailed(
-                true, settings,
+                true, settings, s.opening,
                 Common::format(
-                    "Сессия пользователя %s, uid %d, home '%s' соответствует токену т. к. найден "
-                    "подходящий сертификат:\nid %s, label %s\nsubject %s, subject org %s, subject "
-                    "domain %s\nissuer %s, issuer org %s, issuer domain %s\nfingerprint %s",
-                    s.user.c_str(), s.uid, s.home.c_str(), hexId(cert.id).c_str(),
-                    shown(cert.label).c_str(), c.subject.c_str(), c.subjectOrganization.c_str(),
-                    c.subjectDomain.c_str(), c.issuer.c_str(), c.issuerOrganization.c_str(),
-                    c.issuerDomain.c_str(), c.fingerprint.c_str()));
-        }
-    }
-    return detailed(
-        false, settings,
-        Common::format("Сессия пользователя %s, uid %d, home '%s' пропускается т. к. "
-                       "на токене не удалось найти подходящий сертификат с "
-                       "fingerprint %s",
-                       s.user.c_str(), s.uid, s.home.c_str(), shown(own.fingerprint()).c_str()));
+                    "найден подходящий сертификат:\nid %s, label %s\nsubject %s, subject org %s, "
+                    "subject domain %s\nissuer %s, issuer org %s, issuer domain %s\nfingerprint %s",
+                    hexId(cert.id).c_str(), shown(cert.label).c_str(), c.subject.c_str(),
+                    c.subjectOrganization.c_str(), c.subjectDomain.c_str(), c.issuer.c_str(),
+                    c.issuerOrganization.c_str(), c.issuerDomain.c_str(), c.fingerprint.c_str()));
+        }
+    }
+    return detailed(false, settings, s.opening,
+                    "на токене не удалось найти подходящий сертификат с fingerprint " +
+                        shown(own.fingerprint()));
 }
 
 // Local accounts with a profile of their name for this host on the token.
@@ -248,11 +222,10 @@
     const SessionText s(session);
     const std::string domain = SessionMatch::domainOf(machine.hostName);
     if (domain.empty()) {
-        return {false, LOG_WARNING,
-                Common::format("Сессия пользователя %s, uid %d, home '%s' пропускается т. к. "
-                               "компьютер не в домене",
-                               s.user.c_str(), s.uid, s.home.c_str())};
-    }
+        return explained(false, LOG_WARNING, s.opening, "компьютер не в домене");
+    }
+    // The full name is compared too, so the records from here on tell it.
+    const std::string who = s.opening + ", gecos '" + shown(session.gecos) + "'";
     for (const Token::Cert& cert : token.certs) {
         const Certificate& c = cert.certificate;
         if (!fitsDomainAccount(c, session, domain)) {
@@ -262,23 +235,18 @@
         const std::string alt =
             c.altName().empty() ? "" : ", alt subject name " + shown(c.altName());
         return detailed(
-            true, settings,
-            Common::format("Сессия пользователя %s, uid %d, home '%s', gecos '%s' соответствует "
-                           "токену т. к. найден подходящий сертификат:\nsubject %s, subject org "
-                           "%s, subject domain %s%s\nissuer %s, issuer org %s, issuer domain "
-                           "%s\nfingerprint %s",
-                           s.user.c_str(), s.uid, s.home.c_str(), s.gecos.c_str(),
+            true, settings, who,
+            Common::format("найден подходящий сертификат:\nsubject %s, subject org %s, subject "
+                           "domain %s%s\nissuer %s, issuer org %s, issuer domain %s\n"
+                           "fingerprint %s",
                            text.subject.c_str(), text.subjectOrganization.c_str(),
                            text.subjectDomain.c_str(), alt.c_str(), text.issuer.c_str(),
                            text.issuerOrganization.c_str(), text.issuerDomain.c_str(),
                            text.fingerprint.c_str()));
     }
-    return detailed(false, settings,
-                    Common::format("Сессия пользователя %s, uid %d, home '%s', gecos '%s' "
-                                   "пропускается т. к. на токене не удалось найти подходящий "
-                                   "сертификат %s@%s",
-                                   s.user.c_str(), s.uid, s.home.c_str(), s.gecos.c_str(),
-                                   s.user.c_str(), shown(domain).c_str()));
+    return detailed(false, settings, who,
+                    "на токене не удалось найти подходящий сертификат " + s.user + "@" +
+                        shown(domain));
 }
 
 // Domain accounts with a profile of their name in the host's domain.
@@ -289,12 +257,8 @@
     }
     const std::string domain = SessionMatch::domainOf(machine.hostName);
     if (domain.empty()) {
-        const SessionText s(session);
-        return {
-            false, LOG_WARNING,
-            Common::format("Сессия пользователя %s, uid %d, home '%s' пропускается т. к. "
-                           "компьютер не в домене. hostname '%s'",
-                           s.user.c_str(), s.uid, s.home.c_str(), shown(machine.hostName).c_str())};
+        return explained(false, LOG_WARNING, SessionText(session).opening,
+                         "компьютер не в домене. hostname '" + shown(machine.hostName) + "'");
     }
     for (const Token::Profile& profile : token.profiles) {
         if (profile.userName == session.user &&
